The batch memory tests check that every file ends up with its text, so they only cover writers that succeed. Add coverage for a batch in which some background writers fail, as on a full disk. The memory bound must still hold, the batch must run to its end and report exactly the failed files, and the other files must be written. Otherwise a failure that kept its memory would go unnoticed.

`WritersHoldNoMoreThanTheBoundOrOneBundle` ends with a loop that expects each file `i` to contain `"fitxer "` followed by its number. That leaves no room for a writer that returns false, so the test only covers bytes given back after a success. The failure path matters just as much, because a batch's caller waits until its writers free memory. If a failed writer kept its share, the caller would probably wait forever or the bound would be exceeded, and this loop would show neither.

I want a separate test instead of another row in the existing one. A failing row would need the final loop to expect two different outcomes, and the simple statement that every file has its text would be lost. The new test still needs the same two constants, `MAX` and `PER_FEIX`. I move them out of the test body to just above it, with the same values, so that the bundle size of 32 is written once. The existing checks keep their meaning.

For the size I take `MAX / 4` per file and 100 files. A bundle then counts as 32 times `MAX / 4`, which is eight times `MAX`, so bundles have to go through one at a time and the caller must wait. Every third file fails, starting with file 0. The first 32 files therefore include 11 failures, which together hold 2.75 times `MAX`. If those bytes were not returned, the total would stay above the bound after the first bundle. The failing writers go through `Passa` like the others, so they hold their bytes while the gate is closed, and only then set `errno` to `ENOSPC` and return false.

The header's contract says what to expect afterwards. A background failure is reported by the batch, so each call to `ReemplacaFitxerMapejatDeFons` should still return 0, while `Tanca` returns -1. `Fallits` names the failed files by the Linux paths they were asked for, and their new files are removed. I do not check which error the batch records, since this test is about memory and about which files fail. I also avoid relying on the order of `Fallits`, which the contract does not state, and count each path instead.

Two files show the difference. Today file 3 and file 4 are both expected to hold their text, `"fitxer 3"` and `"fitxer 4"`. In the new test, file 3 must appear once in `Fallits` and must not exist, while file 4 must not appear there and must contain `"fitxer 4"`. The test should also pin down that the caller waited at least once, that no writer timed out at the gate, that the most bytes seen is at most one bundle, and that no provisional file is left in the folder. Without the check on `esperes`, the test could pass without the bound ever coming into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,10 +76,11 @@
     }
 };
 
+constexpr size_t MAX = LotReemplacaments::MAX_BYTES_ESCRIPTORS;
+constexpr size_t PER_FEIX = 32;  // files a bundle takes
+
 TEST_F(LotMemoria, WritersHoldNoMoreThanTheBoundOrOneBundle)
 {
-    constexpr size_t MAX = LotReemplacaments::MAX_BYTES_ESCRIPTORS;
-    constexpr size_t PER_FEIX = 32;  // files a bundle takes
     struct Cas {
         const char* nom;
         size_t bytes;  // what each file's writer holds
@@ -130,4 +132,48 @@
     }
 }
 
+// A writer that fails frees what it held as one that succeeds does: the
+// batch goes on to its end, and names the failed files and no other.
+TEST_F(LotMemoria, WritersThatFailGiveTheirBytesBack)
+{
+    constexpr size_t BYTES = MAX / 4;  // a bundle above the bound: one at a time
+    constexpr int FITXERS = 100;
+    const auto falla = [](int i) { return i % 3 == 0; };
+    const fs::path carpeta = Arrel() / "fallits";
+    const auto cami = [&](int i) { return (carpeta / ("f" + std::to_string(i))).string(); };
+    fs::create_directories(carpeta);
+    Porta porta;
+    PortaActual = &porta;
+    GanxosFitxers.EsperaEscriptors = CallerWaits;
+    LotReemplacaments lot;
+    for (int i = 0; i < FITXERS; ++i) {
+        const auto escriu = [text = "fitxer " + std::to_string(i), error = falla(i) ? ENOSPC : 0,
+                             &porta](std::FILE* f) {
+            porta.Anota(LotReemplacaments::BytesEscriptors());
+            if (!porta.Passa())
+                return false;
+            errno = error;
+            return error == 0 && std::fputs(text.c_str(), f) >= 0;
+        };
+        ASSERT_EQ(ReemplacaFitxerMapejatDeFons(cami(i), escriu, {.absent = true, .bytes = BYTES}), 0);
+        porta.Anota(LotReemplacaments::BytesEscriptors());
+        porta.Tanca();
+    }
+    porta.Obre();
+    EXPECT_EQ(lot.Tanca(), -1);
+    EXPECT_FALSE(porta.esgotada);
+    EXPECT_GT(porta.esperes, 0);
+    EXPECT_LE(porta.maxim, PER_FEIX * BYTES);
+    const auto fallits = lot.Fallits();
+    for (int i = 0; i < FITXERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(fallits.begin(), fallits.end(), cami(i)), falla(i) ? 1 : 0);
+        if (falla(i))
+            EXPECT_FALSE(fs::exists(cami(i)));
+        else
+            EXPECT_EQ(LlegeixFitxer(cami(i)), "fitxer " + std::to_string(i));
+    }
+    EXPECT_TRUE(FitxersProvisionalsSota(carpeta).empty());
+}
+
 }  // namespace
